In the backup, compact, repair and restore commands, the long steps, which may run off the interface thread, are written as lambdas in the middle of the code that asks questions and shows messages. Their results travel through bare shared pointers, and repair nests its compaction round inside the continuation of the first round. This makes it hard to check that the steps stay clear of the prompter and of scanning. Rewrite this part so that each command's long steps, their results and the messages built from them stand apart from the dialogue. Prompts, texts, captions, order and failure handling must stay exactly as they are.

Each of the four commands ends by calling runSteps() with a database, a caption, a lambda for the long steps and a lambda for what follows. The first lambda is the delicate one: the steps may run on another thread, and they must not touch windows or the prompter. Today they respect this only because none of their capture lists contains `this`. The continuation a line or two further down does capture `this`, and both sit inside member functions where tell() and ask() are one capture away.

The results make the reading harder. Repair allocates a std::shared_ptr<long long> called `lost`, restore allocates a std::shared_ptr<QString> called `kept`, and each needs a comment to say who writes it, who reads it and when. Those rules belong to the long work, but they are written down in the dialogue code. The final message of restore is also put together inside the continuation, between the test of `kept` and the restart of scanning.

Repair is the worst case. Its continuation tells the user about lost rows, asks about compaction, checks for users and then starts a second runSteps() whose own continuation is nested inside the first. To follow one command, the reader has to track two rounds of steps and two continuations at different depths.

I want the long work of each command to be a small type of its own in the unnamed namespace: BackupJob, CompactJob, RepairJob and RestoreJob. Each holds the shared LocalDatabaseMaintenance, the values chosen by the user, a caption and a run() that takes the StepReport. RepairJob and RestoreJob also hold the result that run() leaves behind. A job has no member that refers to the prompter or the scan controller, so the thread rule can be checked by looking at its fields.

The texts that depend on a job's data go with it. BackupJob::finishedText() joins kBackupFinished and the target, RepairJob::lostRowsText() fills in the row count and the path of the damaged copy, and RestoreJob::finishedText() decides whether to mention the kept file. These functions only build strings and show nothing, so the commands still decide when tell() is called. The fixed messages kCompactFinished and kRepairFinished depend on no result, so they stay in the commands.

Lifetime is the point to get right. The calling function may have returned before the steps end, so a job cannot live on its stack. Each command makes the job with std::make_shared, and a small template, stepsOf(), returns a MaintenanceSteps that captures that pointer by value. The steps therefore keep the job alive, and the job keeps the database object alive. Where the continuation needs a result or a text, it captures the same pointer and reads it after the steps have ended, which is the same arrangement as `lost` and `kept` have now.

I considered private member functions for the steps, but that would need new declarations in the header, and it would give the steps a `this` with the prompter behind it, which is the opposite of what I want. A common base class with a virtual run() is another option, but nothing ever handles a job without knowing its type. A template of one line does the same work without a hierarchy.

For repair, I give the second round a name, compactRepaired, and define it before the first runSteps() call. It holds the requireNoUsers() check, the CompactJob and the closing message. The continuation of the first round then reads straight down: report lost rows if there are any, ask, and either restart scanning or call compactRepaired(). The second round still starts from within the continuation of the first, so the command still counts as running until the inner continuation ends, and the comment about m_stepsStarted stays with it.

The compaction round of repair passes true to compact(), which keeps dbscanback.mdb, while the plain compact command passes false. With one CompactJob for both, that difference becomes the keepWorkingCopy field, set where the job is made. Both rounds also share the caption "Compacting the database", which is now spelled out twice and will be written once.

Take a repair that cannot save 3 rows. Under the present code the steps store 3 in `*lost`, and the continuation tests `*lost > 0` and shows a text that begins "3 damaged rows could not be read". Under the new code run() stores 3 in lostRows, the continuation tests `job->lostRows > 0`, and lostRowsText() gives the same sentence with the same damagedCopyPath(). With 0 rows lost, neither version shows that message, and both go directly to kCompactQuestion.

Take a restore from /media/usb/april.mdb where there was no database to keep. Today `*kept` is empty, so the message is kRestoreFinished, the path in native separators and a full stop, followed by the line about the restored settings. In the new code keptPath is empty and finishedText() leaves out the same sentence. When restoreFrom() returns a path, both versions put the sentence about the previous database file between those two parts.

Failures need no new handling. An exception from compact(), backupTo(), repair() or restoreFrom() leaves run() and then the function made by stepsOf(), just as it leaves the lambda today, so runSteps() receives it in the same way. In a backup with compactFirst set, compact() still comes before backupTo() in the same function, so a failed compaction still keeps backupTo() from being reached. I take that comment along to BackupJob::run(), because it explains the order there.

I leave the openings of the commands as they are. The checks for users, the questions and the restart after a refusal are dialogue, and they run on the interface thread before any job exists. The comment above runSteps() still states the rule about sharing by value or shared_ptr, and I add where the commands now keep that data. I also include <memory> directly, since the job types have std::shared_ptr members of their own.

The existing tests drive the public menu functions, so they should hold without any adjustment, and that is the main check for a rewrite that promises the same behaviour. They should pin the order of prompts and captions for a repair with compaction accepted and with it declined, the lost-rows message for a count of 0 and for a count above 0, and the restore message with and without a kept file. A failure in the second round of repair also deserves a case: kRepairFinished must not appear, and a later command must still be able to start.

@@ -16,10 +16,94 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 // How the maintenance shows itself to other parts of the program while it works.
 const QString kMaintenanceUser = QStringLiteral("the database maintenance");
+
+// The long steps of each command are a job: what they work on, run(), which may be called on
+// another thread, and the results that run() leaves for the command. A job holds no reference to
+// the prompter or to scanning, because its steps must not touch them. It only builds the texts
+// that depend on its data; the command shows them, after the steps have ended.
+
+struct BackupJob {
+    static inline const QString kCaption = QStringLiteral("Backing up the database");
+
+    std::shared_ptr<LocalDatabaseMaintenance> db;
+    QString target;
+    bool compactFirst;
+
+    // If compaction throws, backupTo() is not reached and an existing file at the target is left
+    // untouched.
+    void run(const StepReport& report) const {
+        if (compactFirst) {
+            db->compact(false, report);
+        }
+        db->backupTo(target, report);
+    }
+
+    QString finishedText() const { return MaintenanceCommands::kBackupFinished + target; }
+};
+
+// Serves the compact command and the second round of a repair.
+struct CompactJob {
+    static inline const QString kCaption = QStringLiteral("Compacting the database");
+
+    std::shared_ptr<LocalDatabaseMaintenance> db;
+    bool keepWorkingCopy; // whether dbscanback.mdb stays beside the database
+
+    void run(const StepReport& report) const { db->compact(keepWorkingCopy, report); }
+};
+
+struct RepairJob {
+    static inline const QString kCaption = QStringLiteral("Repairing the database");
+
+    std::shared_ptr<LocalDatabaseMaintenance> db;
+    long long lostRows; // written by run()
+
+    void run(const StepReport& report) { lostRows = db->repair(report); }
+
+    // Only for a repair that lost rows: no damaged copy is kept otherwise.
+    QString lostRowsText() const {
+        return QStringLiteral("%1 damaged rows could not be read and are missing from the "
+                              "repaired database. The damaged file was kept as %2.")
+            .arg(lostRows)
+            .arg(QDir::toNativeSeparators(db->damagedCopyPath()));
+    }
+};
+
+struct RestoreJob {
+    static inline const QString kCaption = QStringLiteral("Restoring the database");
+
+    std::shared_ptr<LocalDatabaseMaintenance> db;
+    QString source;
+    // The path of the replaced database, written by run(). It stays empty when there was none to
+    // keep, and the final message then leaves out the sentence about it.
+    QString keptPath;
+
+    void run(const StepReport& report) { keptPath = db->restoreFrom(source, report); }
+
+    QString finishedText() const {
+        QString text = MaintenanceCommands::kRestoreFinished + QDir::toNativeSeparators(source) +
+                       QStringLiteral(".");
+        if (!keptPath.isEmpty()) {
+            text += QStringLiteral("\r\nYour previous database file was kept as %1; "
+                                   "nothing of the program removes it.")
+                        .arg(QDir::toNativeSeparators(keptPath));
+        }
+        return text + QStringLiteral("\r\nThe restored settings take effect when the "
+                                     "program starts again.");
+    }
+};
+
+// The steps of a job, as runSteps() takes them. They share the ownership of the job, so it lives
+// until they have ended even when the function that made it has returned.
+template <typename Job>
+MaintenanceSteps stepsOf(const std::shared_ptr<Job>& job) {
+    return [job](const StepReport& report) { job->run(report); };
+}
 
 } // namespace
 
@@ -94,7 +178,7 @@
 
 // Callers do nothing after this call, because the rest of the command belongs in `next`. What the
 // steps and `next` share must be held by value or shared_ptr, since the calling function may have
-// returned by then.
+// returned by then. The commands keep it in a job, whose steps stepsOf() gives.
 void MaintenanceCommands::runSteps(const std::shared_ptr<LocalDatabaseMaintenance>& db,
                                    const QString& caption, MaintenanceSteps steps,
                                    std::function<void()> next) {
@@ -184,20 +268,11 @@
     if (compactFirst) {
         db->requireNoUsers();
     }
-    runSteps(
-        db, QStringLiteral("Backing up the database"),
-        [db, compactFirst, target](const StepReport& report) {
-            // If compaction throws, backupTo() is not reached and an existing file at the target
-            // is left untouched.
-            if (compactFirst) {
-                db->compact(false, report);
-            }
-            db->backupTo(target, report);
-        },
-        [this, target] {
-            tell(kBackupFinished + target);
-            restartScanning();
-        });
+    auto job = std::make_shared<BackupJob>(BackupJob{db, target, compactFirst});
+    runSteps(db, BackupJob::kCaption, stepsOf(job), [this, job] {
+        tell(job->finishedText());
+        restartScanning();
+    });
 }
 
 // The first check for users comes before the stop guard, so a refusal at that point leaves
@@ -215,57 +290,48 @@
     // Checked again because another part of the program may have opened the database while the
     // guard and the question were waiting.
     db->requireNoUsers();
-    runSteps(
-        db, QStringLiteral("Compacting the database"),
-        [db](const StepReport& report) { db->compact(false, report); },
-        [this] {
-            tell(kCompactFinished);
+    auto job = std::make_shared<CompactJob>(CompactJob{db, false});
+    runSteps(db, CompactJob::kCaption, stepsOf(job), [this] {
+        tell(kCompactFinished);
+        restartScanning();
+    });
+}
+
+void MaintenanceCommands::repair() {
+    auto db = std::make_shared<LocalDatabaseMaintenance>(localPath(), m_files);
+    db->requireNoUsers();
+    if (!stopGuard()) {
+        return;
+    }
+    if (!ask(kRepairSureQuestion)) {
+        restartScanning();
+        return;
+    }
+    db->requireNoUsers();
+    // The second round of steps, started from within the continuation of the first: it sets
+    // m_stepsStarted again, so the command counts as running until the inner continuation ends.
+    // It keeps dbscanback.mdb, unlike the compactions of the other commands.
+    auto compactRepaired = [this, db] {
+        db->requireNoUsers();
+        auto compaction = std::make_shared<CompactJob>(CompactJob{db, true});
+        runSteps(db, CompactJob::kCaption, stepsOf(compaction), [this] {
+            tell(kRepairFinished);
             restartScanning();
         });
-}
-
-void MaintenanceCommands::repair() {
-    auto db = std::make_shared<LocalDatabaseMaintenance>(localPath(), m_files);
-    db->requireNoUsers();
-    if (!stopGuard()) {
-        return;
-    }
-    if (!ask(kRepairSureQuestion)) {
-        restartScanning();
-        return;
-    }
-    db->requireNoUsers();
-    // Shared by the steps, which write the count, and the continuation, which reads it after they
-    // have ended; a local variable would be gone by then.
-    auto lost = std::make_shared<long long>(0);
-    runSteps(
-        db, QStringLiteral("Repairing the database"),
-        [db, lost](const StepReport& report) { *lost = db->repair(report); },
-        [this, db, lost] {
-            if (*lost > 0) {
-                tell(QStringLiteral("%1 damaged rows could not be read and are missing from the "
-                                    "repaired database. The damaged file was kept as %2.")
-                         .arg(*lost)
-                         .arg(QDir::toNativeSeparators(db->damagedCopyPath())));
-            }
-            // Answering no ends the command without kRepairFinished, whose text also reports a
-            // compaction.
-            if (!ask(kCompactQuestion)) {
-                restartScanning();
-                return;
-            }
-            db->requireNoUsers();
-            // A second round of steps started from within the continuation: it sets m_stepsStarted
-            // again, so the command counts as running until the inner continuation ends. Passing
-            // true to compact() keeps dbscanback.mdb, unlike the other commands, which pass false.
-            runSteps(
-                db, QStringLiteral("Compacting the database"),
-                [db](const StepReport& report) { db->compact(true, report); },
-                [this] {
-                    tell(kRepairFinished);
-                    restartScanning();
-                });
-        });
+    };
+    auto job = std::make_shared<RepairJob>(RepairJob{db, 0});
+    runSteps(db, RepairJob::kCaption, stepsOf(job), [this, job, compactRepaired] {
+        if (job->lostRows > 0) {
+            tell(job->lostRowsText());
+        }
+        // Answering no ends the command without kRepairFinished, whose text also reports a
+        // compaction.
+        if (!ask(kCompactQuestion)) {
+            restartScanning();
+            return;
+        }
+        compactRepaired();
+    });
 }
 
 // The chosen file is checked twice before the question, for being the local database itself and
@@ -291,22 +357,9 @@
         return;
     }
     db->requireNoUsers();
-    // Receives the path of the replaced database from the steps. It stays empty when there was
-    // none to keep, and the final message then leaves out the sentence about it.
-    auto kept = std::make_shared<QString>();
-    runSteps(
-        db, QStringLiteral("Restoring the database"),
-        [db, kept, source](const StepReport& report) { *kept = db->restoreFrom(source, report); },
-        [this, kept, source] {
-            QString text =
-                kRestoreFinished + QDir::toNativeSeparators(source) + QStringLiteral(".");
-            if (!kept->isEmpty()) {
-                text += QStringLiteral("\r\nYour previous database file was kept as %1; "
-                                       "nothing of the program removes it.")
-                            .arg(QDir::toNativeSeparators(*kept));
-            }
-            tell(text + QStringLiteral("\r\nThe restored settings take effect when the "
-                                       "program starts again."));
-            restartScanning();
-        });
-}
+    auto job = std::make_shared<RestoreJob>(RestoreJob{db, source, QString()});
+    runSteps(db, RestoreJob::kCaption, stepsOf(job), [this, job] {
+        tell(job->finishedText());
+        restartScanning();
+    });
+}
